The desktop tests wait for files, windows and finished drawings with hand-written loops that pack a deadline into a `for` header with an empty third clause. Each loop arranges the check, the clock and the pause in its own way, so a reader has to work out what is awaited, for how long, and what happens when time runs out. Make these waits state their condition, time limit and polling interval plainly, and consistently across the file. The limits, the intervals and what the tests check should stay as they are.

Five places in these tests poll for something with a deadline: `opened()`, `find_window()`, `screenshot()`, the wait for the terminal to close after Enter, and the wait for `recorder.log` in the bus test. Each one declares `deadline` in the init clause of a `for`, compares `steady_clock::now()` with it in the condition, and leaves the third clause empty. That is a `while` loop squeezed into a `for` header, and the thing being waited for is the hardest part to find in it.

The five loops also differ in shape although they have the same purpose. `opened()` and the bus test put the awaited condition, negated, in the header and only sleep in the body. `find_window()` has just the clock in the header and returns from the middle of the body. `screenshot()` does its work in the body and has no pause. The terminal wait sets `left` to `window` just so that the loop is entered, then sleeps before it looks for the first time. None of this is wrong, but each variant has to be checked separately to be sure that it ends and that it looks at least once.

I want one small function, `wait_until`, that takes the patience, the pause and a condition, and returns whether the condition came true. It evaluates the condition first, gives up if the deadline has passed, and otherwise sleeps and tries again. The condition is therefore evaluated at least once, and once more after the last sleep. The call sites then read as a limit, an interval and a question. I put the two durations before the lambda so that they are not stranded after a closing brace.

A narrower alternative would be a helper that waits for a file and returns its content. It would suit `opened()` and the bus test, but it would leave the window search, the drawing check and the terminal wait as they are. Rewriting each loop as a plain `while` would tidy the headers, but it would keep five copies of the clock handling. A general condition covers all five, and `std::function` is already what the program options in `run_program.h` use for `while_running`, so the parameter type is nothing new to these tests.

I give the pause no default. The present intervals really differ: 20 ms for the files, 100 ms for the `xdotool` searches, and none between the pictures in `screenshot()`. Writing them at the call keeps those choices visible. For `screenshot()` I pass `0ms`, because taking and measuring a picture runs two programs per round, which probably spaces the attempts well enough.

Take `find_window()` when the search prints `4194307` and `4194310` on separate lines. The present lines return everything before the first newline, which is `4194307`. The new lines store the output in `found`, stop waiting because it is not empty, and return the same substring. If nothing is found for 60 seconds, the present lines fall through to `return ""`. In the new lines `found` is then empty, `find` returns `npos`, and `substr(0, npos)` of an empty string is again empty, so no separate return is needed.

Take `screenshot()` when the first picture has 1 colour and the second has 900. At present `colours` starts at 0, becomes 1, satisfies `colours <= 16` and goes round again, then becomes 900 and the loop ends. With the new lines the lambda returns `colours > 16`, which is false for 1 and true for 900, so two pictures are taken in both cases. The variable stays outside the lambda because the `EXPECT_GT` after it still needs the last count.

The order of steps shifts slightly in two places. `find_window()` now searches once more after its final pause, where the present loop would stop on the clock, so it can run about one search longer before giving up. The terminal wait now searches immediately after the key press instead of sleeping 100 ms first. If the window is still there, `left` is not empty and the wait continues, so an early look cannot fail the test. It also no longer needs the artificial start value.

For the two file waits I use the returned value directly to decide between `read_file(log)` and an empty string. At present both ask `path_exists(log)` again after the loop. Dropping that second question only matters if the file appears between the last check and the return, which is a tiny window at the end of waits of 2 to 30 seconds. When a caller expects nothing to open, the full patience still passes before an empty string comes back.

No new test case is needed, since these tests exercise the function themselves. A wait that ended too early would show up as an empty URI or a missing window. The expectations on the opened URI, the colour count and the closed terminal should keep their expected values and messages, and those are what pin the behaviour down.

@@ -26,6 +26,19 @@
 
 const std::string kNoDuplicates = "竟然没有重名的书籍！恭喜！恭喜！恭喜！恭喜！恭喜！恭喜！\n";
 const std::string kArtifacts = BOOKCULL_DESKTOP_ARTIFACTS;
+
+// Asks `done` until it says yes or `patience` has run out, with a `pause`
+// after each no; whether it said yes. It is asked at least once, and once
+// more after the last pause.
+bool wait_until(std::chrono::milliseconds patience, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A server of the test's own, gone with the test. It is told to write a line
 // to a pipe once it takes connections: "{fd}" in its arguments stands for
@@ -133,11 +146,7 @@
   // empty when nothing was opened.
   std::string opened(std::chrono::milliseconds patience = 20s) const {
     const std::string log = dir_ / "recorder.log";
-    for (const auto deadline = std::chrono::steady_clock::now() + patience;
-         !path_exists(log) && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return path_exists(log) ? read_file(log) : "";
+    return wait_until(patience, 20ms, [&] { return path_exists(log); }) ? read_file(log) : "";
   }
 
  private:
@@ -160,12 +169,12 @@
 std::string find_window(const std::string& display, const std::vector<std::string>& what) {
   std::vector<std::string> args = {"search", "--onlyvisible"};
   args.insert(args.end(), what.begin(), what.end());
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-    const std::string found = xdotool(display, args);
-    if (!found.empty()) return found.substr(0, found.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  }
-  return "";
+  std::string found;
+  wait_until(60s, 100ms, [&] {
+    found = xdotool(display, args);
+    return !found.empty();
+  });
+  return found.substr(0, found.find('\n'));
 }
 
 class Desktop : public testing::Test {
@@ -211,11 +220,11 @@
     make_folder(kArtifacts);
     const std::string file = kArtifacts + "/" + name + ".png";
     int colours = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         colours <= 16 && std::chrono::steady_clock::now() < deadline;) {
+    wait_until(60s, 0ms, [&] {
       x_client(x_.display(), "/usr/bin/import", {"-window", "root", file});
       colours = std::atoi(x_client(x_.display(), "/usr/bin/identify", {"-format", "%k", file}).c_str());
-    }
+      return colours > 16;
+    });
     EXPECT_GT(colours, 16) << "the dialog was not drawn; see " << file;
   }
 
@@ -328,12 +337,11 @@
   x_client(x_.display(), "/usr/bin/import", {"-window", window, kArtifacts + "/menu-end.png"});
   xdotool(x_.display(), {"windowfocus", "--sync", window});
   keys({"Return"});
-  std::string left = window;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       !left.empty() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(100ms);
+  std::string left;
+  wait_until(20s, 100ms, [&] {
     left = xdotool(x_.display(), {"search", "--onlyvisible", "--class", "^xterm$"});
-  }
+    return left.empty();
+  });
   EXPECT_EQ(left, "") << "the terminal stayed after Enter";
 }
 
@@ -420,11 +428,8 @@
   const auto result = run_program(epub_first_exe, {.input = dir / "my books #1\n", .env = env});
   EXPECT_EQ(result.out, kNoDuplicates);
   const std::string log = dir / "recorder.log";
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !path_exists(log) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(path_exists(log) ? read_file(log) : "", "file://" + dir.path() + "/my%20books%20%231/\n");
+  const bool arrived = wait_until(30s, 20ms, [&] { return path_exists(log); });
+  EXPECT_EQ(arrived ? read_file(log) : "", "file://" + dir.path() + "/my%20books%20%231/\n");
 }
 
 // A folder on the command line is the answer on a desktop too: no dialog
